quibexdemo ignores its command-line arguments and can only take expression files typed at the console. Checking a saved file means going through the dialogue, and the exit status says nothing about failed formulas.

Let the user name one or more expression files on the command line. They should be read by the same rules as typed ones and handled in order, without notices, questions or waiting for a key. With several names, show which file each block of output belongs to. Exit with 2 if a file cannot be read, a formula does not compile or a run-time error is reported. Without arguments, the program stays as it is.

The entry point is `int main() { return demo::run(); }`, so whatever follows the program name is dropped before any code can look at it. Once the library's tables are sized, `run` then always goes through `printNotices()` and `dialogue()` and sets `status` to 0. The program calls its input an "expression file", yet the user cannot hand it an actual file.

Redirecting standard input is a partial way round, because the reader treats EOF as the end of a file. The notices and questions still mix with the results, though. The exit status is also 0 after the dialogue whatever happened to the formulas, so a script cannot tell a file that works from one with a syntax error.

The reading rules live in `readExpressionFile`: blanks are dropped, "//" ends a line, '?' ends the file and `kTextLimit` caps what is kept. I want a named file to follow exactly these rules, so a second reader is out. The function is tied to the console only by its calls to `readChar`, `unreadChar` and `skipRestOfLine`, which makes the source of bytes the right thing to vary.

I give `readExpressionFile` and `skipRestOfLine` a `std::FILE*` parameter that defaults to null, meaning the console. Two small helpers, `nextChar` and `backChar`, choose between the C stream and the console functions. A global "current input" would also work, but it would have to be reset after each file, and a forgotten reset would send the quit question to the wrong place. With the default argument, the callers that read the console need no change.

Pushing back a byte needs care at the end of input. When a lone '/' is the last byte, `next` is EOF and goes to `backChar`. `std::ungetc` ignores EOF, and `unreadChar` is documented to do the same. The '/' is therefore kept as before, and the next read meets EOF again and returns.

I open files with mode "rb". The reader already skips '\r', so CRLF files need no translation, and binary mode keeps a stray control byte on Windows from ending the file early. `std::ferror` is checked after reading because on Linux a directory can be opened and only the first read fails. Without that check, a directory would pass for an empty file and count as a success. The message carries the text of `std::strerror`, so a missing file and a denied one can be told apart.

Next comes the outcome. `compileAll` already returns false when a formula fails, but it also returns false silently for an empty text. A file that holds only comments is not a mistake, so the new loop skips an empty text before compiling. `evaluateAll` returns nothing today, although it holds each engine's error number in `n` just before passing it to `reportError`. I let it remember whether any of the three was nonzero and return true when none was. The dialogue can go on ignoring that value, and the three messages keep their wording and order.

A failure in one file should not hide the results of the next, so the loop records it and moves on. The string table is reset with `api.initfcstr()` before each compile, since literals from one file should not use up room meant for the next. Rows of an earlier file probably stay in the formula tables until they are compiled again, just as they would between two rounds of the dialogue, and I leave that alone.

Take a file `f.txt` with the line `1+2 // sum`, then the line `;x+?rest`. Today `quibexdemo f.txt` never opens it: the program prints its notices and waits for typed input. With the new code the reader keeps `1+2`, discards the comment, appends `;x+` and stops at '?', so the text is `1+2;x+`. The second formula ends in an operator, which the library documents as a syntax error, so `compileAll` returns false, nothing is evaluated and the exit status is 2.

As a second example, take `quibexdemo missing.txt good.txt`, where only the second file exists and holds `1+2?`. Today both names are ignored and the dialogue starts. Under the new code each name is written as a heading. The first file gets the message with its reason, the second is compiled and evaluated, and the exit status is 2 because of the first. With `good.txt` alone there is no heading and the status is 0.

The case of a missing library needs attention too. `run` currently prints a request to type something and press Enter, then calls `waitForWord()`. With file names that would hang a script, so both the request and the wait apply only to the dialogue. I split the message into two `say` calls, and since the second carries the same "\n\n" at its start, the interactive text comes out unchanged. The status stays 1 there, which keeps "the library is unusable" apart from "a file failed", and that is why I use 2 for the new case.

I considered announcing the feature in the notices printed at the start, but that would change what every interactive user sees, and anything that compares that output. The comment at the top of the source is where this program records its choices, so the new rules and exit statuses go there. The one change for existing invocations is that arguments which used to be ignored are now taken as file names.

Tests should pin down the exit status for a good file, a file with a syntax error, a file with a run-time error, a missing name and a file of comments only, expecting 0, 2, 2, 2 and 0. Another should pass a bad file followed by a good one and check that the second one's results appear under its heading. A run with standard input closed would show that the console is not needed.

The reader deserves its own check, because both sources now share it: the same bytes, with CRLF ends, a "//" comment, a lone '/' at the very end and text after '?', should give the same results typed and named. A run without arguments should produce the same output as before.

@@ -5,6 +5,10 @@
 // complex and "i:" for integer formulas, "//" comments, '?' at the end),
 // compiles every formula, evaluates those without arguments, prints the
 // results and any run-time errors, and asks whether to quit.
+//
+// Called with file names ("quibexdemo a.txt b.txt") it compiles and evaluates
+// the expression files of those names instead, in order, without notices or
+// questions, and exits.
 //
 // Choices of this program:
 // - Console lines are not cut: a line longer than the announced 100
@@ -29,10 +33,21 @@
 //   used, instead of calling through a null address later.
 // - A complex result whose imaginary part is a negative zero is written
 //   "c:1-0i", not "c:1+-0i".
+// - A named file is read by the rules of a typed one: it ends at its first
+//   '?' or at its end, and 1000 characters of it are kept. A file without
+//   formulas gives no results and is not a failure.
+// - A named file that fails does not stop the ones after it. When several
+//   are named, each name is written above the output of its file.
+// - With file names the console is never read, so the program does not wait
+//   for a key when the library is missing.
 // - The exit status is 0 after the dialogue, 1 when the library cannot be
-//   loaded, lacks an export, or its tables cannot be sized.
+//   loaded, lacks an export, or its tables cannot be sized. With file names
+//   it is 2 when a file cannot be read, a formula does not compile or a
+//   run-time error is reported, and 0 when none of this happens.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,9 +77,21 @@
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-void skipRestOfLine() {
+// The next byte of the given file, or of the console when file is null; EOF
+// at the end.
+int nextChar(std::FILE* file) { return file ? std::fgetc(file) : readChar(); }
+
+// Pushes back the byte just read by nextChar (ignored for EOF).
+void backChar(int c, std::FILE* file) {
+  if (file)
+    std::ungetc(c, file);
+  else
+    unreadChar(c);
+}
+
+void skipRestOfLine(std::FILE* file = nullptr) {
   int c;
-  do c = readChar();
+  do c = nextChar(file);
   while (c != '\n' && c != EOF);
 }
 
@@ -79,22 +106,23 @@
 // ---- Reading an expression file ----------------------------------------------
 
 // Reads one expression file into text: lines are joined without separator,
-// blanks and tabs are dropped, "//" ends a line and '?' ends the file.
-void readExpressionFile(std::string& text) {
+// blanks and tabs are dropped, "//" ends a line and '?' ends the file. It
+// comes from the given file, or from the console when file is null.
+void readExpressionFile(std::string& text, std::FILE* file = nullptr) {
   text.clear();
   for (;;) {
-    int c = readChar();
+    int c = nextChar(file);
     if (c == EOF) return;
     if (c == '/') {
-      const int next = readChar();
+      const int next = nextChar(file);
       if (next == '/') {
-        skipRestOfLine();
+        skipRestOfLine(file);
         continue;
       }
-      unreadChar(next);
+      backChar(next, file);
     }
     if (c == '?') {
-      skipRestOfLine();
+      skipRestOfLine(file);
       return;
     }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') continue;
@@ -201,7 +229,9 @@
   endl();
 }
 
-void evaluateAll() {
+// Prints the value of every listed formula without arguments, then the
+// run-time error of each engine. True when no engine has one.
+bool evaluateAll() {
   for (const Entry* e = gList; e->type != kEnd; ++e) {
     if (e->row < 0) continue;
     switch (e->type) {
@@ -227,11 +257,15 @@
   }
   const char* name = nullptr;
   int32_t n = api.Ifcerr(&name);
+  bool clean = n == 0;
   reportError(n, name, "\r\nQUIBEX运行错误，整数表达式，函数名: ");
   n = api.fcerr(&name);
+  clean = clean && n == 0;
   reportError(n, name, "\r\nQUIBEX运行错误，实数表达式，函数名: ");
   n = api.Cfcerr(&name);
+  clean = clean && n == 0;
   reportError(n, name, "\r\nQUIBEX运行错误，复数表达式，函数名: ");
+  return clean;
 }
 
 // ---- Start-up and dialogue -----------------------------------------------------
@@ -296,7 +330,57 @@
   }
 }
 
-int run() {
+// ---- Files named on the command line -------------------------------------------
+
+// Reads the expression file of the given name into text. False (after a
+// message with the system's reason) when it cannot be opened or read.
+bool readNamedFile(const char* name, std::string& text) {
+  std::FILE* file = std::fopen(name, "rb");
+  bool ok = file != nullptr;
+  int reason = errno;
+  if (file) {
+    readExpressionFile(text, file);
+    // A directory may open and fail only when it is read.
+    ok = !std::ferror(file);
+    reason = errno;
+    std::fclose(file);
+  }
+  if (!ok) {
+    say("无法读取表达式文件：");
+    put(name);
+    say("，原因：");
+    put(std::strerror(reason));
+    endl();
+  }
+  return ok;
+}
+
+// Compiles and evaluates the named files one after the other. True when all
+// were read and neither a compile error nor a run-time error was reported.
+bool evaluateFiles(int fileCount, char** files) {
+  std::string text;
+  bool ok = true;
+  for (int k = 0; k < fileCount; ++k) {
+    if (fileCount > 1) {
+      say("表达式文件：");
+      put(files[k]);
+      endl();
+    }
+    if (!readNamedFile(files[k], text)) {
+      ok = false;
+      continue;
+    }
+    // compileAll returns false for an empty text, which is no failure here.
+    if (text.empty()) continue;
+    api.initfcstr();
+    if (!compileAll(&text[0]) || !evaluateAll()) ok = false;
+  }
+  return ok;
+}
+
+// Runs the dialogue, or evaluates the named files when there are any;
+// returns the exit status.
+int run(int fileCount, char** files) {
   consoleInit();
   static const char kLibrary[] = "quibex.dll";
   const std::string file = libraryFile(kLibrary);
@@ -304,9 +388,8 @@
   if (!library) {
     // The message names the file and the places that loadLibrary really
     // searches, so that the user knows where to put it.
-    say(("找不到" + file + "！请将该库放到" + librarySearchPlaces() +
-         "内！\n\n请输入任意字符后按回车键Enter退出！")
-            .c_str());
+    say(("找不到" + file + "！请将该库放到" + librarySearchPlaces() + "内！").c_str());
+    if (fileCount <= 0) say("\n\n请输入任意字符后按回车键Enter退出！");
     endl();
     // A file that is there but cannot be loaded (damaged, wrong
     // architecture, missing dependencies): the loader says why.
@@ -316,7 +399,7 @@
       put(why.c_str());
       endl();
     }
-    waitForWord();
+    if (fileCount <= 0) waitForWord();
     return 1;
   }
   if (const char* missing = bindExports(library)) {
@@ -336,9 +419,13 @@
     api.userci();
     realCompiled = api.getfortrue();
     realLastArg = api.getvarnum();
-    printNotices();
-    dialogue();
-    status = 0;
+    if (fileCount > 0) {
+      status = evaluateFiles(fileCount, files) ? 0 : 2;
+    } else {
+      printNotices();
+      dialogue();
+      status = 0;
+    }
   }
   api.deletedll();
   freeLibrary(library);
@@ -348,4 +435,4 @@
 }  // namespace
 }  // namespace demo
 
-int main() { return demo::run(); }
+int main(int argc, char** argv) { return demo::run(argc - 1, argv + 1); }
